When the program starts and the system cannot say whether a file is already in the player's data folder (an I/O error, a folder without search permission), the start treats that file as missing and goes on to fill the folder. The player's own records may then be overwritten with delivered ones. Such a start should fail, naming the file and the reason. Files that are really missing should still be filled in.

The weakness is in how `Exists` answers. It passes an `error_code` to `std::filesystem::exists` and then drops it. The library uses that code to separate two cases that both return false: for a path that is not there the code is clear, and for a path whose status cannot be determined it is set. `Prepare` relies on this answer twice, once to decide whether the folder is already filled and once per file to decide whether to skip it. In both places "I cannot tell" becomes "it is missing".

That matters because a missing file leads to a write. Suppose the player's folder is on a network home and the status query for `MENDATA1.txt` fails with an I/O error. Today `Exists` gives false, `Prepare` does not return early, and the loop starts. If the query for `BEST1.txt` fails in the same way, the `continue` is not taken and the delivered copy is read, most likely to replace the player's own bests. With the new check the first query yields a failed `Result` with `kIoError`, and `Prepare` returns it before any delivered file is read. For a folder that is simply half filled, with no `MENDATA1.txt` but with `BEST1.txt` present, both queries succeed. The answers are false and true as before, so the filling resumes and `BEST1.txt` is skipped.

I add a separate helper, `Holds`, that returns `Result<bool>`, and I leave `Exists` as it is. `Exists` probably also serves the choice of the folder, where nothing is written and a constructor has no `Status` to return, so a plain bool still suits it. Retrying the query or assuming that the file is present would be the alternatives. But assuming presence of the stage file would report success for a folder that may be empty, and a retry only makes the same wrong guess later. `Prepare` already reports failures as a `Status`, so passing the reason on fits its contract.

For the reason, `permission_denied` becomes `kDenied` with `kReadDenied`, and any other error becomes `kIoError` with `kDiskError`. The second text is a little broad for something like a symbolic link loop, but `kIoError` is documented as anything else the system reported, and the path in the message points to the culprit. One trap is that a `Result<bool>` tested directly says whether there is an answer, not what the answer is, so each use checks for failure first and dereferences afterwards. If a later file in the loop fails, the files already copied can stay: the stage file comes last, so the next start takes the work up again.

A test can make `BEST1.txt` a symbolic link to itself in an otherwise empty player folder, which gives a status error even for root on POSIX systems. It should expect `kIoError`, a reason containing that path, and no stage file in the folder. A second case should keep the half-filled folder succeeding with its existing `BEST1.txt` untouched. It still has to be checked that the program shows a failed `Prepare` to the player as it does for a failed copy.

@@ -16,6 +16,21 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(PathFromUtf8(path), error);
+}
+
+// Whether the player's folder holds this file, or the failure when the system cannot tell: where
+// a missing file is written, one that cannot be looked at must not pass for missing.
+Result<bool> Holds(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(PathFromUtf8(path), error);
+  // A path that is simply not there leaves no error.
+  if (!error) return exists;
+  if (error == std::errc::permission_denied) {
+    return Status::Failed(Status::Code::kDenied,
+                          text::RecordsNotPrepared(path, text::reason::kReadDenied));
+  }
+  return Status::Failed(Status::Code::kIoError,
+                        text::RecordsNotPrepared(path, text::reason::kDiskError));
 }
 
 }  // namespace
@@ -48,12 +63,16 @@
     return Status::Failed(Status::Code::kDenied,
                           text::RecordsNotPrepared(path_, text::reason::kFolderNotMade));
   }
-  if (Exists(folder + kPreparedStagesFile)) return Status::Ok();
+  const Result<bool> filled = Holds(folder + kPreparedStagesFile);
+  if (!filled) return filled.status();
+  if (*filled) return Status::Ok();
   const std::string from = FolderWithSeparator(deliveredFrom_);
   // The stage file last: while it is missing, a start that was cut short is taken up again.
   for (const char* name :
        {kRandomStagesFile, kPreparedBestFile, kRandomRecordsFile, kPreparedStagesFile}) {
-    if (Exists(folder + name)) continue;
+    const Result<bool> held = Holds(folder + name);
+    if (!held) return held.status();
+    if (*held) continue;
     const Result<std::string> delivered = system_.Read(from + name);
     // A record file the game came without is a first run's; the stage file is named at load.
     if (delivered.status().code() == Status::Code::kNotFound) continue;
